The plan views of both joint drawings stop short wherever an edge runs beneath other material. In the lap joint, the end of the lower plate simply vanishes under the upper plate, and its narrower lower face is missing from the plan. In the butt joint, the seam disappears under the cover plate. The rivet shanks are missing from both plans, although the sections show them. Please show these hidden edges as dashed outlines, clearly distinct from the solid edges and the dash-dot axes, so that plan and section describe the same joint.

The plan of the lap joint draws the end of the lower plate as two solid pieces in columns 323 and 324, one from row 163 to 184 and one from row 357 to 378. Nothing is drawn between them, because the upper plate lies on top there. The cover plate drawing treats the butt seam the same way: `thickVline` at 206 covers rows 160 to 183 and rows 357 to 375, and the stretch under the cover plate stays white. A reader has to guess that the two stubs belong to one edge.

Two more features are missing altogether. The lap section has the lower plate ending at 313 on the lower face and at 324 on the contact face, so the plate is wider at the top. Seen from above, the edge of the lower face lies under the plate's own material, and the plan does not show it. The shanks appear in the section through `kShankLines`, while `planRivets` draws only one thick ring per rivet and the axes.

Drafting practice has a plain answer for all of this: edges behind material are drawn dashed. That keeps the solid outlines as they are and adds only what lies beneath them. The alternative of joining the two solid stubs would be wrong, because it would put a visible edge on top of the upper plate or the cover plate.

I first look at `dashDot`, since the canvas already offers it. Its pattern puts a single dot into each gap, and these drawings use it for the rivet axes. Hidden edges in that pattern would read as more axes. Its line is also tied to a dash of about the requested length at each end, whereas a hidden edge that continues a solid one should be set off by a gap. I therefore want a small helper of my own, `hiddenVline`, with dashes of 7 rows and gaps of at least 5.

The helper takes the two solid rows that bound the hidden stretch and works strictly between them. It fits as many whole dashes as leave a minimum gap around each one, then spreads the leftover rows over the gaps with `roundDiv`. The alternative is to step down by 12 until the space runs out, but that would leave an odd fragment at the lower end. Keeping every dash the same length and letting the gaps absorb the remainder looks cleaner.

The seam makes a good worked example. Between rows 183 and 357 there are 173 free rows, all white today as far as the seam is concerned. The new code gets (173 - 5) / 12 = 14 dashes, which take 98 rows and leave 75 rows for 15 gaps, so each gap is exactly 5. The first dash covers rows 189 to 195 and the last covers rows 345 to 351, which leaves 5 white rows before the solid piece resumes at 357.

The lap edge does not divide so evenly. Between rows 184 and 357 there are 172 free rows, which hold 13 dashes and leave 81 rows for 14 gaps. With rounding to the nearest integer, the first dash starts at row 191 and the last ends at row 350, so both end gaps are 6 rows. The gaps in between come out at 5 or 6, and that difference is hardly noticeable. If a stretch were too short for one dash with its gaps, the dash count would be zero or less and nothing would be drawn.

Both interrupted edges have the same shape: solid, hidden, solid. I wrap that in `coveredVline`, which takes the outer rows and the two rows where the cover begins and ends. Each of those inner rows then appears once in the call, instead of once for the solid piece and again for the dashes. The solid pieces keep their present rows and columns, so only the white stretch between them changes.

For the lower face of the lap plate I need the same x positions that the section uses. The literals 313 and 324 become `kLapEndNarrow` and `kLapEndWide`, and the plan derives its columns from them. `chamferedEnd` is called with -1 for that end, so its second column should lie to the left of the given one. A two-pixel line starting at `kLapEndWide - 1` therefore fills 323 and 324, just as now, and the hidden one starting at `kLapEndNarrow - 1` fills 312 and 313.

That narrow edge is hidden over the full height of the lower plate, beyond the upper plate as well, so it runs from the freehand top outline to the freehand bottom outline. The rows are not constant there. The plan already solves this for column 95 with `chainColumnExtent`, and I do the same with `lowerTop` and `lowerBottom`, reusing `top`, `bottom` and `unused`. The neighbouring column may differ by a row, but the end gap swallows that.

The shank needs a dashed circle. `thickRing` can only restrict the rows it draws, and cutting a circle by rows would give long pieces at the top and bottom and tiny ones at the sides. I write `hiddenRing` instead, which walks one octant and mirrors each pixel. Comparing the smaller offset with the larger one gives the angle without any floating point, which fits the integer-only raster code. The outcome is eight dashes, centred on the axes and the diagonals, so the axes cross the circle on a dash.

The radius must agree with the section. The present columns 138, 169, 246 and 277 are two-pixel lines, so each shank is 33 pixels wide, and the matching radius is 16 around `kAxisLeft` and `kAxisRight`. For the old numbers to come out, those axes have to be 154 and 262. I make `kShankRadius` the source and compute `kShankLines` from it, so a later change of rivet size reaches both views. The ring then touches columns 138, 139, 169 and 170 on the left rivet's horizontal axis, the same columns as in the section.

Nothing in the signatures changes, and the drawing program still calls both functions and writes their `toBmp()` result to `lap.bmp` and `cover.bmp`. The pixels do change, which is the purpose. If copies of these images are stored or compared somewhere, they probably have to be regenerated, and that still has to be checked.

A test should pin pixels through `black`. On the cover drawing, (206, 189) and (207, 195) should be black, while (206, 186) and (206, 354) stay white. On the lap drawing, (323, 191) and (324, 350) should be black and (323, 187) white. For the shank, (138, 267) should be black in both drawings, and a pixel in a ring gap such as (161, 281), offset 7 and 14 from the centre, should be white. The solid ends at rows 184 and 357 deserve a check too, so that the hidden stretch never eats into them.

@@ -21,8 +21,19 @@
 constexpr int kLowerInsideTop = kContactFace + 2;
 constexpr int kLowerInsideBottom = kLowerFace - 1;
 
+// Rivet shanks: 2 * kShankRadius + 1 px wide in section and plan.
+constexpr int kShankRadius = 16;
+
 // Left columns of the thick shank lines.
-constexpr int kShankLines[] = {138, 169, 246, 277};
+constexpr int kShankLines[] = {
+    kAxisLeft - kShankRadius, kAxisLeft + kShankRadius - 1,
+    kAxisRight - kShankRadius, kAxisRight + kShankRadius - 1,
+};
+
+// Lap joint: outer columns of the lower plate's chamfered right end, at its
+// narrow lower face and at its wide contact face.
+constexpr int kLapEndNarrow = 313;
+constexpr int kLapEndWide = 324;
 
 // Plan: rivet heads seen from above.
 constexpr int kPlanAxisY = 267;
@@ -150,10 +161,67 @@
     c.dashDot({kAxisRight, 25}, {kAxisRight, 143}, 23, false);
 }
 
+// Hidden edges in the plan: thick dashes, much shorter than those of the
+// axes and without dots between them.
+constexpr int kHiddenDash = 7;
+constexpr int kHiddenGap = 5;
+
+// Dashed vertical edge strictly between the solid rows yTop and yBottom.
+// It begins and ends with a gap; the gaps share the rows that the whole
+// dashes leave over, so none is shorter than kHiddenGap.
+void hiddenVline(Canvas& c, int x, int yTop, int yBottom)
+{
+    const int rows = yBottom - yTop - 1;
+    const int dashes = (rows - kHiddenGap) / (kHiddenDash + kHiddenGap);
+    const int gapRows = rows - dashes * kHiddenDash;
+    for (int k = 0; k < dashes; ++k) {
+        const int y = yTop + 1 + k * kHiddenDash + roundDiv(gapRows * (k + 1), dashes + 1);
+        c.thickVline(x, y, y + kHiddenDash - 1);
+    }
+}
+
+// Vertical edge from y0 to y1 that passes beneath another plate: solid down
+// to coverTop and again from coverBottom on, dashed in between.
+void coveredVline(Canvas& c, int x, int y0, int coverTop, int coverBottom, int y1)
+{
+    c.thickVline(x, y0, coverTop);
+    hiddenVline(c, x, coverTop, coverBottom);
+    c.thickVline(x, coverBottom, y1);
+}
+
+// Dashed circle, 2 px thick and 2 * radius + 1 px wide: eight dashes
+// centred on the axes and the diagonals. One octant (0 <= lo <= hi) is
+// computed and mirrored; lo / hi is the tangent of the angle to the
+// nearest axis.
+void hiddenRing(Canvas& c, int cx, int cy, int radius)
+{
+    const int outer2 = 2 * radius + 1;  // in half pixels
+    const int inner2 = outer2 - 4;
+    for (int hi = 0; hi <= radius; ++hi) {
+        for (int lo = 0; lo <= hi; ++lo) {
+            const int dist = 4 * (hi * hi + lo * lo);
+            if (dist > outer2 * outer2 || dist <= inner2 * inner2)
+                continue;
+            const bool axisDash = 4 * lo <= hi;
+            const bool diagonalDash = 8 * lo >= 5 * hi;
+            if (!axisDash && !diagonalDash)
+                continue;
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    c.set(cx + sx * lo, cy + sy * hi);
+                    c.set(cx + sx * hi, cy + sy * lo);
+                }
+            }
+        }
+    }
+}
+
+// Rivet heads with their axes, and the shanks hidden beneath the heads.
 void planRivets(Canvas& c)
 {
     for (int cx : {kAxisLeft, kAxisRight}) {
         c.thickRing(2 * cx, 2 * kPlanAxisY, 65, 0, kDrawingSize - 1);
+        hiddenRing(c, cx, kPlanAxisY, kShankRadius);
         c.dashDot({cx, 217}, {cx, 317}, 23, true);
     }
     c.dashDot({112, kPlanAxisY}, {200, kPlanAxisY}, 23, true);
@@ -201,9 +269,9 @@
     for (int y : {kContactFace, kContactFace + 1})
         c.hline(breakX(leftBreak, y, true), breakX(rightBreak, y, false), y);
     for (int y : {kLowerFace, kLowerFace + 1})
-        c.hline(breakX(leftBreak, y, true), 313, y);
+        c.hline(breakX(leftBreak, y, true), kLapEndNarrow, y);
     chamferedEnd(c, {94, kUpperFace}, {85, kContactFace + 1}, +1);
-    chamferedEnd(c, {313, kLowerFace + 1}, {324, kContactFace + 1}, -1);
+    chamferedEnd(c, {kLapEndNarrow, kLowerFace + 1}, {kLapEndWide, kContactFace + 1}, -1);
     shanks(c);
 
     for (int seed : {115, 200, 300})
@@ -222,8 +290,7 @@
     c.chain(lowerTop);
     c.chain(lowerLeft);
     c.chain(lowerBottom);
-    c.thickVline(323, 163, 184);
-    c.thickVline(323, 357, 378);
+    coveredVline(c, kLapEndWide - 1, 163, 184, 357, 378);
 
     const auto upperTop = freehand({{86, 183}, {120, 187}, {160, 191}, {200, 188}, {240, 185},
                                     {280, 183}, {324, 184}, {362, 188}});
@@ -240,6 +307,12 @@
     chainColumnExtent(upperBottom, 95, bottom, unused);
     c.thickVline(95, top, bottom);
 
+    // The lower plate narrows downwards, so the edge of its lower face is
+    // hidden over the plate's full height.
+    chainColumnExtent(lowerTop, kLapEndNarrow - 1, unused, top);
+    chainColumnExtent(lowerBottom, kLapEndNarrow - 1, bottom, unused);
+    hiddenVline(c, kLapEndNarrow - 1, top, bottom);
+
     planRivets(c);
     return c;
 }
@@ -284,8 +357,8 @@
     c.chain(left);
     c.chain(bottom);
     c.chain(right);
-    c.thickVline(206, 160, 183);
-    c.thickVline(206, 357, 375);
+    // The butt seam, hidden where the cover plate lies over it.
+    coveredVline(c, 206, 160, 183, 357, 375);
     c.thickRect(85, 182, 331, 358);
     c.thickVline(95, 182, 358);
     c.thickVline(319, 182, 358);
